The pipe benchmark only measures blocks travelling from the client to the listener. Traffic the other way, where the listener writes and the client reads, uses the same library block functions but is never timed, so a slowdown there would go unnoticed. Measure both directions for every block size, through the library and through both plain loops, with the same amounts of data. The results table should gain a direction column after the block size and one row per size and direction. The benchmark will take about twice as long, which is acceptable.

Today the roles of the two ends are fixed. The writer thread calls connectClient0 or CreateFileW and then sends, while run creates the listener, accepts the connection with connectNamedPipe0 and reads. writeDataBlock0 is therefore only ever timed on a client's jlong, and readDataBlock0 only on the listener's.

That leaves half of the traffic unmeasured. A named pipe's two ends are created by different calls, and its two directions have separate buffers. A good figure for client to listener therefore does not prove a good figure for the way back. If the library handled a listener's writes or a client's reads badly, the present table would look the same.

The pipe itself should allow the other direction. The plain client already opens it with GENERIC_READ | GENERIC_WRITE, and that open only succeeds if the listener was created as a duplex pipe. Both block functions take a bare jlong with nothing to say which end it is, so they probably accept either end. The library's own code is worth a look to confirm that.

The obvious way to do this is to keep the client on the second thread and let run either send or receive. I decide against it. The stop of the clock belongs to the receiving side, so the end time would have to travel back from the thread whenever the client receives, and both transfer loops would have to become callable from both threads.

It is simpler to keep the thread roles and swap the ends. The thread always writes and run always reads, whatever the direction. Only the end that each of them holds changes: for ClientToListener the writer holds the client, and for ListenerToClient it holds the listener. The read loop stays where it is, and the clock still starts and stops on the reading thread.

This needs one function that brings up an end on the calling thread, which is openEnd. For the listener it calls connectNamedPipe0 and returns the listener's jlong. For the client it calls connectClient0 in Library mode, or WaitNamedPipeW and CreateFileW in the plain modes. The writer and run call it with opposite answers to the question of who has the listener, so each direction gets exactly one of each end.

The timing rule must hold in both directions: connection setup is not timed. When run has the listener, connectNamedPipe0 blocks until the client connects, as it does now. When run has the client, opening it succeeds only against an existing listener instance, so the pipe is connected when openEnd returns. In both cases QueryPerformanceCounter comes directly afterwards.

In the new direction the client may well connect before the writer thread reaches connectNamedPipe0. That is not a new situation, because today's writer thread starts before run calls connectNamedPipe0 and can also win that race. The listener is still created before the thread starts, so WaitNamedPipeW has an instance to find in either arrangement.

Closing needs more care. At present the writer closes its client as soon as it has sent the last block. If it did the same with the listener, the result would depend on what closeHandle0 does with data that the client has not read yet, and a disconnect there would discard it. I prefer to close both ends in run, after the join. By then run has read everything and the writer has finished its last write or flush, so neither end can disappear under the other.

For that, run has to know both jlongs, so Job carries listener and client. The listener is stored before CreateThread, and the client is stored by whichever thread opens it. When the writer opens the client, run reads that field only after WaitForSingleObject on the thread, so the two threads do not race for it. The client is closed with closeHandle0 in Library mode and with CloseHandle in the plain modes, which matches how it was opened. The listener still goes through closeHandle0 in every mode, after the client.

The plain modes need a HANDLE for either end. The present code already casts the listener's jlong to a HANDLE for reading, so I give that cast a name, pipeHandle, and use it for writing, reading and closing. The client from CreateFileW takes the opposite cast into a jlong. On a 32-bit build the cast through LONG_PTR keeps the value intact both ways.

Take the 4096-byte size as an example. Its total is 64 MiB, and Library mode moves a quarter of it, 16 MiB or 4096 blocks, from client to listener. The present table has one row for it, starting with "| 4096 |" followed directly by the library rate. With the new lines the same 4096 blocks are moved once per round in each direction, and the rows start with "| 4096 | client to listener |" and "| 4096 | listener to client |". The three sizes give six rows instead of three, and the run count goes from 27 to 54.

The best rates must be kept separately for each direction, so best[] is declared inside the direction loop. Otherwise the second row could show a rate from the first. The three rounds, the quarter totals for Library and PlainWithFlush, and the ratios keep their meaning, so the client to listener rows remain comparable with figures taken earlier. Anything that parses the table by column position would have to allow for the new second column, but I know of no such reader.

There is no separate test to write for a benchmark, but a run of it should be checked for a few things. It should print six rows, and the library column should be above zero in all of them. A missing block or a wrong length still makes run report -1, which never beats the initial 0, so a zero in a listener to client row would mean that the library cannot carry blocks that way.

@@ -1,5 +1,6 @@
 // Pipe throughput through the library's block functions, side by side with a
-// plain WriteFile/ReadFile loop moving the same length-prefixed blocks.
+// plain WriteFile/ReadFile loop moving the same length-prefixed blocks, both
+// from the client to the listener and from the listener to the client.
 #include "fakejvm.h"
 
 #include <stdio.h>
@@ -42,13 +43,49 @@
     size_t blockSize;
     size_t blocks;
     int mode;
+    int direction;
+    // The two ends of the pipe, as jlongs in every mode. run closes both.
+    jlong listener;
+    jlong client;
 };
 
 // The values index best[] in main, and main loops from Library to PlainWithFlush, so their order
 // and density matter.
 enum Mode { Library, Plain, PlainWithFlush };
 
-// The writing side: a client that sends `blocks` blocks.
+// Which end sends the blocks. The values index directions[] in main, and main loops from
+// ClientToListener to ListenerToClient.
+enum Direction { ClientToListener, ListenerToClient };
+
+// The plain modes use an end's jlong directly as the pipe HANDLE.
+HANDLE pipeHandle(jlong end)
+{
+    return reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(end));
+}
+
+// Brings up one end of the job's pipe on the calling thread and returns its jlong. The pipe is
+// connected when this returns.
+jlong openEnd(Job& job, bool listener)
+{
+    fakejvm::Vm& vm = fakejvm::current();
+    if (listener) {
+        // Blocks until the client connects.
+        reinterpret_cast<ConnectFn>(function("connectNamedPipe0", 16))(vm.env(), nullptr, job.listener);
+        return job.listener;
+    }
+    if (job.mode == Library) {
+        job.client = reinterpret_cast<NameFn>(function("connectClient0", 12))(vm.env(), nullptr, vm.string(job.name.c_str()));
+    } else {
+        // Waits up to 30 s for a listening pipe instance, because the other thread may not be
+        // ready to accept yet.
+        WaitNamedPipeW(job.name.c_str(), 30000);
+        HANDLE client = CreateFileW(job.name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, NULL, OPEN_EXISTING, 0, NULL);
+        job.client = static_cast<jlong>(reinterpret_cast<LONG_PTR>(client));
+    }
+    return job.client;
+}
+
+// The writing side: sends `blocks` blocks from the end that the direction names.
 DWORD WINAPI writer(void* parameter)
 {
     Job* job = static_cast<Job*>(parameter);
@@ -56,41 +93,36 @@
     // Every block is filled with the byte 42. The reader checks only a block's length, never its
     // content.
     std::vector<jbyte> data(job->blockSize, 42);
+    const jlong sender = openEnd(*job, job->direction == ListenerToClient);
     if (job->mode == Library) {
-        // The one jlong the library hands out identifies this client in the writeDataBlock0 and
-        // closeHandle0 calls below.
-        jlong client = reinterpret_cast<NameFn>(function("connectClient0", 12))(vm.env(), nullptr, vm.string(job->name.c_str()));
         WriteFn write = reinterpret_cast<WriteFn>(function("writeDataBlock0", 20));
         // One payload array is built once and sent for every block, so only the transfer is
         // measured, not array creation.
         jbyteArray payload = vm.bytes(data);
         for (size_t i = 0; i < job->blocks; ++i)
-            write(vm.env(), nullptr, client, payload);
-        reinterpret_cast<CloseFn>(function("closeHandle0", 16))(vm.env(), nullptr, client);
+            write(vm.env(), nullptr, sender, payload);
     } else {
-        // Waits up to 30 s for a listening pipe instance, because this thread may start before the
-        // listener is ready to accept.
-        WaitNamedPipeW(job->name.c_str(), 30000);
-        HANDLE client = CreateFileW(job->name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, NULL, OPEN_EXISTING, 0, NULL);
+        HANDLE pipe = pipeHandle(sender);
         const jint length = static_cast<jint>(job->blockSize);
         DWORD written;
         for (size_t i = 0; i < job->blocks; ++i) {
             // The plain framing mirrors the library's blocks: a 4-byte length, then the body. The
             // inner loop resumes after a short write until blockSize bytes are out.
-            WriteFile(client, &length, 4, &written, NULL);
+            WriteFile(pipe, &length, 4, &written, NULL);
             for (size_t total = 0; total < job->blockSize; total += written)
-                WriteFile(client, data.data() + total, static_cast<DWORD>(job->blockSize - total), &written, NULL);
+                WriteFile(pipe, data.data() + total, static_cast<DWORD>(job->blockSize - total), &written, NULL);
             // FlushFileBuffers on a pipe returns only once the other end has read everything, so
             // each block becomes a round trip.
             if (job->mode == PlainWithFlush)
-                FlushFileBuffers(client);
-        }
-        CloseHandle(client);
+                FlushFileBuffers(pipe);
+        }
     }
     return 0;
 }
 
-double run(size_t blockSize, size_t totalBytes, int mode)
+// Times one transfer. The writer thread always sends and the calling thread always receives; the
+// direction decides which of them has the listener and which the client.
+double run(size_t blockSize, size_t totalBytes, int mode, int direction)
 {
     // The process id plus a counter that rises on each call gives every run, and every process,
     // its own pipe name.
@@ -98,23 +130,23 @@
     wchar_t name[100];
     swprintf(name, 100, L"\\\\.\\pipe\\ostra-bench-%lu-%d", GetCurrentProcessId(), ++counter);
     // The block count truncates, which is exact here: every total is a multiple of its block size.
-    Job job = {name, blockSize, totalBytes / blockSize, mode};
+    Job job = {name, blockSize, totalBytes / blockSize, mode, direction, 0, 0};
     fakejvm::Vm& vm = fakejvm::current();
     LARGE_INTEGER frequency, start, end;
     QueryPerformanceFrequency(&frequency);
 
     // The listener exists before the writer thread starts, so the client's WaitNamedPipeW has an
     // instance to find.
-    jlong server = reinterpret_cast<NameFn>(function("createListener0", 12))(vm.env(), nullptr, vm.string(name));
+    job.listener = reinterpret_cast<NameFn>(function("createListener0", 12))(vm.env(), nullptr, vm.string(name));
     HANDLE thread = CreateThread(NULL, 0, writer, &job, 0, NULL);
-    // Blocks until the client connects. The clock starts after this, so connection setup is not
-    // timed.
-    reinterpret_cast<ConnectFn>(function("connectNamedPipe0", 16))(vm.env(), nullptr, server);
+    // Takes the end that the writer does not have. The clock starts after this, so connection
+    // setup is not timed.
+    const jlong receiver = openEnd(job, direction == ClientToListener);
     QueryPerformanceCounter(&start);
     if (mode == Library) {
         ReadFn read = reinterpret_cast<ReadFn>(function("readDataBlock0", 16));
         for (size_t i = 0; i < job.blocks; ++i) {
-            jbyteArray array = read(vm.env(), nullptr, server);
+            jbyteArray array = read(vm.env(), nullptr, receiver);
             fakejvm::Object* block = fakejvm::Vm::object(array);
             // A missing block or a wrong length makes the whole run report -1, which can never
             // beat a best rate.
@@ -123,9 +155,8 @@
             vm.recycle(array);
         }
     } else {
-        // In the plain modes, the listener's jlong is used directly as the pipe HANDLE, so reading
-        // bypasses the library entirely.
-        HANDLE pipe = reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(server));
+        // Reading from the pipe HANDLE bypasses the library entirely.
+        HANDLE pipe = pipeHandle(receiver);
         std::vector<jbyte> buffer(blockSize);
         DWORD read;
         for (size_t i = 0; i < job.blocks; ++i) {
@@ -141,7 +172,13 @@
     QueryPerformanceCounter(&end);
     WaitForSingleObject(thread, INFINITE);
     CloseHandle(thread);
-    reinterpret_cast<CloseFn>(function("closeHandle0", 16))(vm.env(), nullptr, server);
+    // Both ends stay open until the writer is done, so that closing one cannot cut off the other.
+    CloseFn close = reinterpret_cast<CloseFn>(function("closeHandle0", 16));
+    if (mode == Library)
+        close(vm.env(), nullptr, job.client);
+    else
+        CloseHandle(pipeHandle(job.client));
+    close(vm.env(), nullptr, job.listener);
     // MiB/s: for example, 64 MiB moved in 0.5 s gives 128.
     const double seconds = double(end.QuadPart - start.QuadPart) / double(frequency.QuadPart);
     return double(totalBytes) / seconds / (1024.0 * 1024.0);
@@ -158,27 +195,32 @@
     }
     fakejvm::Vm vm;
     const size_t sizes[] = {4096, 65536, 1 << 20};
-    printf("| block | library MiB/s | plain loop MiB/s | ratio | plain loop with FlushFileBuffers MiB/s | ratio |\n"
-           "|---:|---:|---:|---:|---:|---:|\n");
+    const char* const directions[] = {"client to listener", "listener to client"};
+    printf("| block | direction | library MiB/s | plain loop MiB/s | ratio | plain loop with FlushFileBuffers MiB/s | ratio |\n"
+           "|---:|:---|---:|---:|---:|---:|---:|\n");
     for (size_t size : sizes) {
         // Per-size totals: 4096-byte blocks move 64 MiB (16384 blocks), while 65536-byte and 1 MiB
         // blocks move 256 MiB (4096 and 256 blocks).
         const size_t total = size == 4096 ? (64u << 20) : (256u << 20);
-        double best[3] = {0, 0, 0};
-        // Three rounds interleave the three modes and keep each mode's best rate, which evens out
-        // passing disturbances.
-        for (int round = 0; round < 3; ++round) {
-            for (int mode = Library; mode <= PlainWithFlush; ++mode) {
-                // The library and flush modes move a quarter of the total, for example 16 MiB in
-                // 4096-byte blocks. The rate is per byte, so columns stay comparable.
-                const double rate = run(size, mode == Library || mode == PlainWithFlush ? total / 4 : total, mode);
-                if (rate > best[mode])
-                    best[mode] = rate;
+        for (int direction = ClientToListener; direction <= ListenerToClient; ++direction) {
+            double best[3] = {0, 0, 0};
+            // Three rounds interleave the three modes and keep each mode's best rate, which evens
+            // out passing disturbances.
+            for (int round = 0; round < 3; ++round) {
+                for (int mode = Library; mode <= PlainWithFlush; ++mode) {
+                    // The library and flush modes move a quarter of the total, for example 16 MiB
+                    // in 4096-byte blocks. The rate is per byte, so columns stay comparable.
+                    const size_t bytes = mode == Library || mode == PlainWithFlush ? total / 4 : total;
+                    const double rate = run(size, bytes, mode, direction);
+                    if (rate > best[mode])
+                        best[mode] = rate;
+                }
             }
-        }
-        // A ratio above 1 means the library moved data faster than that plain loop.
-        printf("| %zu | %.0f | %.0f | %.2f | %.0f | %.2f |\n", size, best[Library], best[Plain],
-               best[Library] / best[Plain], best[PlainWithFlush], best[Library] / best[PlainWithFlush]);
+            // A ratio above 1 means the library moved data faster than that plain loop.
+            printf("| %zu | %s | %.0f | %.0f | %.2f | %.0f | %.2f |\n", size, directions[direction],
+                   best[Library], best[Plain], best[Library] / best[Plain], best[PlainWithFlush],
+                   best[Library] / best[PlainWithFlush]);
+        }
     }
     return 0;
 }
